The comparison between the kernel backend and the simulator rests on reading two kinds of trace, and nothing tests that reading. The kernel reader fails the running test directly, so its own checks cannot be tried on a faulty activity. When one side merely stops early, the failure gives two counts and names no activity. We want the reading and the comparing covered by hand-written traces, faulty ones included, and a mismatch reported with the activities around it, also where one side ends first. Otherwise a fault in the comparison could go unseen.

fromKernelActivity does two jobs at present. It translates the kernel's events into the simulator's terms, and it judges the set-up and the release with gtest assertions. Because it returns void and fills a Machine passed by reference, its verdict goes only to whichever test is running. That works for the session tests, but it means that I cannot hand the function a broken activity and look at what it says.

That matters because expectSameMachine trusts the reader completely. If the reader stopped noticing a missing unexport, the session tests would still pass. The agreement between the two backends is only as good as the code that reads both traces, and that code deserves checks of its own.

The second weakness is the report. After comparing the sizes, the present loop walks up to the shorter length and reports the first unequal pair. Take a simulator run of five activities ending in "5 pause 1000", and a kernel run that has only the first four. The size check reports 4 against 5, the loop finds four equal pairs and stops, and the missing pause is never named.

The same loop is thin even when it does find a pair. If the kernel's fifth activity is "6 pause 1000" and the simulator's is "5 pause 1000", the message shows those two and nothing of what led up to them. In a run of thousands of activities, the index alone tells me little about which command was being carried out.

I could use gtest's own facility for expecting failures, from gtest-spi, and leave the assertions in place. It matches a substring of one failure, and its fatal form puts restrictions on the local variables that the statement may use. I would still be testing messages through a macro, and I could not inspect the Machine afterwards in a natural way. Returning the findings as data is simpler.

So Machine gets a problems list, and fromKernelActivity returns a Machine by value, as fromSimulatorTrace does. Each present assertion has a counterpart that adds a sentence to the list. expectSameMachine then expects the list to be empty, so every condition that fails a session today still fails it.

The early exits have to stay. An empty activity, a first event that is not a request, or a wrong set-up event ends the reading today through ASSERT, because after that there is no telling where the run begins. An activity too short to hold the release ends it too. The new code returns at the same points. A wrong release, in contrast, is only an EXPECT today, and the run is still read after it, so I keep that as well.

The set-up and the release are both fixed sequences, so one helper, eventsAre, can compare either of them from a given index. It reports the first event that differs and treats running out of events as a difference. For the release this is a small change in the output: today gtest prints both whole vectors, and now the first wrong event is named together with the expected one. With only seven events in the release, I find the single sentence easier to read.

Unknown lines need some thought. A request naming GPIO 7, which the rig does not use, ends up in the outputs as a bare -1 today, and the GPIO number is lost. I keep the -1 in outputs, so the order comparison still fails, and add a problem that names the GPIO. A set event for such a line goes to the same branch as any other unexpected event, so "10 set 7 1" is reported as "run: unexpected set 7 1 at 10" instead of becoming a write to pin -1. This relies on wiringPiOf giving a negative number for a line it does not know, and the request case pins that.

For the report, firstDifference takes both lists of activities and returns a string that is empty when they agree. It finds the first index at which they part, and counts the end of one list as a parting. It prints up to three activities that both sides share, then up to three from each side, or "ends here" for a side that has none left. For the early stop above, it gives activity 4, the shared activities at 2, 3 and 4 microseconds, "kernel ends here" and "simulator 5 pause 1000".

The bounds are where such a function goes wrong. With a difference at index 0 there is no shared context, and subtracting three from an unsigned zero would wrap around, so the start is first minus the smaller of first and Context. At the far end, the loop stops at the smaller of the list's size and first plus Context. I leave the separate size check in expectSameMachine alone, since the counts are still useful next to the report.

The hand-written cases should use one run in both notations: a pin write, a servo width, a short pause and a long one. The kernel's "set 19 1" has to read as "pin 24 1", a duty of 1500000 as a width of 1500, and the simulator's "usleep 500" as a pause of 500000 nanoseconds. Both readings must equal one expected list, because comparing them only with each other would miss a mistake that they share.

The servo range needs its edges pinned: 0, 500 and 2500 are kept, while 499 and 2501 are left out, because pigpio refuses them. The faulty activities then cover nothing at all, a missing request, a request without a set-up, a wrong period, a missing release, a release that gives back one line too few, and stray events in the run. In the last two cases I also check that the valid activities are still read.

None of these cases starts a process, so they depend only on the reading code, and the session tests keep their commands and their expectations. The remaining housekeeping is small. std::min is used without a direct include of algorithm, and since the new function uses it as well, I include that header. The comment at the top should also say that the comparison is tested on its own.

@@ -8,8 +8,12 @@
 // both compared here explicitly: all outputs are requested at once at set-up
 // (in start-up's pinMode order, before the servos are set up), and a width
 // outside 500..2500 us is refused, as pigpio refuses it.
+//
+// The reading of the two traces and their comparison are tested too, on
+// hand-written traces (the Comparison tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -72,6 +76,7 @@
 struct Machine {
     std::vector<int> outputs;  // wiringPi pins in the order they became outputs
     std::vector<Act> acts;     // pin writes, servo widths, pauses
+    std::vector<std::string> problems;  // kernel events missing or out of place
 };
 
 Machine fromSimulatorTrace(const std::string& trace) {
@@ -104,41 +109,71 @@
     return what;
 }
 
+// Whether the events from index first on are the expected ones. The first
+// that differs or is missing is added to problems.
+bool eventsAre(const std::vector<std::string>& expected, const std::vector<Line>& lines,
+               std::size_t first, const std::string& phase, std::vector<std::string>& problems) {
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const std::size_t at = first + e;
+        const std::string found = at < lines.size() ? joined(lines[at]) : "no more events";
+        if (found != expected[e]) {
+            problems.push_back(phase + ": " + found + " instead of " + expected[e]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The kernel's events: set-up (the line request, each servo's channel), then
-// the run, then the release. Set-up and release are checked here in full.
-void fromKernelActivity(const std::string& activity, Machine& m) {
+// the run, then the release. Set-up and release are checked here in full, and
+// what is wrong with them is in the problems. Without a whole set-up, or with
+// too few events for a release, the run cannot be told apart and is not read.
+Machine fromKernelActivity(const std::string& activity) {
+    Machine m;
     const std::vector<Line> lines = parse(activity);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(lines[0].words.at(0), "request");
+    if (lines.empty()) {
+        m.problems.push_back("no kernel events");
+        return m;
+    }
+    if (lines[0].words.at(0) != "request") {
+        m.problems.push_back("request: " + joined(lines[0]) + " instead of a line request");
+        return m;
+    }
     std::string requested;
     for (std::size_t w = 2; w < lines[0].words.size(); ++w) {
-        m.outputs.push_back(wiringPiOf(std::stoi(lines[0].words[w])));
-        requested += " " + lines[0].words[w];
-    }
+        const std::string& gpio = lines[0].words[w];
+        m.outputs.push_back(wiringPiOf(std::stoi(gpio)));
+        if (m.outputs.back() < 0) {
+            m.problems.push_back("request: GPIO " + gpio + " is not one of the rig's pins");
+        }
+        requested += " " + gpio;
+    }
+    // Release: each channel disabled and unexported, then the lines.
+    std::vector<std::string> setUp;
+    std::vector<std::string> release;
+    for (int gpio : ServoGpios) {
+        const std::string channel = "pwm " + std::to_string(gpio) + " ";
+        for (const char* step : {"export", "period 20000000", "duty 0", "enable 1"}) {
+            setUp.push_back(channel + step);
+        }
+        release.push_back(channel + "enable 0");
+        release.push_back(channel + "unexport");
+    }
+    release.push_back("release" + requested);
     std::size_t i = 1;
-    for (int gpio : ServoGpios) {
-        for (const char* step : {"export", "period 20000000", "duty 0", "enable 1"}) {
-            ASSERT_LT(i, lines.size());
-            ASSERT_EQ(joined(lines[i]), "pwm " + std::to_string(gpio) + " " + step);
-            ++i;
-        }
-    }
-    // Release: each channel disabled and unexported, then the lines.
-    std::vector<std::string> expectedRelease;
-    for (int gpio : ServoGpios) {
-        expectedRelease.push_back("pwm " + std::to_string(gpio) + " enable 0");
-        expectedRelease.push_back("pwm " + std::to_string(gpio) + " unexport");
-    }
-    expectedRelease.push_back("release" + requested);
-    ASSERT_GE(lines.size(), i + expectedRelease.size());
-    const std::size_t end = lines.size() - expectedRelease.size();
-    std::vector<std::string> release;
-    for (std::size_t r = end; r < lines.size(); ++r) release.push_back(joined(lines[r]));
-    EXPECT_EQ(release, expectedRelease);
+    if (!eventsAre(setUp, lines, i, "set-up", m.problems)) return m;
+    i += setUp.size();
+    if (lines.size() < i + release.size()) {
+        m.problems.push_back("release: only " + std::to_string(lines.size() - i) + " of " +
+                             std::to_string(release.size()) + " events after the set-up");
+        return m;
+    }
+    const std::size_t end = lines.size() - release.size();
+    eventsAre(release, lines, end, "release", m.problems);
     for (; i < end; ++i) {
         const auto& w = lines[i].words;
         const std::uint64_t t = lines[i].t_us;
-        if (w.at(0) == "set") {
+        if (w.at(0) == "set" && wiringPiOf(std::stoi(w.at(1))) >= 0) {
             m.acts.push_back(
                 {t, "pin " + std::to_string(wiringPiOf(std::stoi(w.at(1)))) + " " + w.at(2)});
         } else if (w.at(0) == "pwm" && w.at(2) == "duty") {
@@ -147,10 +182,36 @@
         } else if (w.at(0) == "sleep") {
             m.acts.push_back({t, "pause " + w.at(1)});
         } else {
-            ADD_FAILURE() << "unexpected kernel event during the run: " << t << " "
-                          << joined(lines[i]);
-        }
-    }
+            m.problems.push_back("run: unexpected " + joined(lines[i]) + " at " +
+                                 std::to_string(t));
+        }
+    }
+    return m;
+}
+
+// Where the kernel's activity parts from the simulator's, rather than
+// thousands of lines: the last activities both have, then what each side does
+// from the first difference on. "" when there is no difference.
+std::string firstDifference(const std::vector<Act>& kernel, const std::vector<Act>& simulator) {
+    constexpr std::size_t Context = 3;
+    const std::size_t shorter = std::min(kernel.size(), simulator.size());
+    std::size_t first = 0;
+    while (first < shorter && kernel[first] == simulator[first]) ++first;
+    if (first == kernel.size() && first == simulator.size()) return "";
+    std::ostringstream os;
+    os << "first difference at activity " << first << "\n";
+    for (std::size_t i = first - std::min(first, Context); i < first; ++i) {
+        os << "  both " << kernel[i] << "\n";
+    }
+    const auto rest = [&](const char* side, const std::vector<Act>& acts) {
+        if (first == acts.size()) os << "  " << side << " ends here\n";
+        for (std::size_t i = first; i < std::min(acts.size(), first + Context); ++i) {
+            os << "  " << side << " " << acts[i] << "\n";
+        }
+    };
+    rest("kernel", kernel);
+    rest("simulator", simulator);
+    return os.str();
 }
 
 struct Run {
@@ -195,19 +256,13 @@
     EXPECT_EQ(kernel.output, sim.output);
     EXPECT_EQ(kernel.errors, "");
     const Machine expected = fromSimulatorTrace(sim.trace);
-    Machine actual;
-    fromKernelActivity(kernel.trace, actual);
+    const Machine actual = fromKernelActivity(kernel.trace);
+    EXPECT_EQ(actual.problems, std::vector<std::string>{});
     EXPECT_EQ(actual.outputs, expected.outputs);
     ASSERT_FALSE(expected.acts.empty());
     EXPECT_EQ(actual.acts.size(), expected.acts.size());
-    // The first difference, rather than thousands of lines.
-    for (std::size_t i = 0; i < std::min(actual.acts.size(), expected.acts.size()); ++i) {
-        if (!(actual.acts[i] == expected.acts[i])) {
-            ADD_FAILURE() << "activity " << i << ": kernel " << actual.acts[i] << ", simulator "
-                          << expected.acts[i];
-            break;
-        }
-    }
+    const std::string difference = firstDifference(actual.acts, expected.acts);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // The golden session's command files (a Python string literal a line), in
@@ -267,6 +322,111 @@
                        "M1,3\r", "P2,4\r", "P1,-6\r", "X,-300\r", "Z,150\r", "INIT\r"});
 }
 
+// ---- The comparison itself, on hand-written traces ---------------------------------
+
+// Set-up and release of a kernel activity with two output lines, GPIO 19 and
+// 26 (wiringPi 24 and 25).
+const char* const SetUpEvents =
+    "0 request chip 19 26\n"
+    "0 pwm 16 export\n0 pwm 16 period 20000000\n0 pwm 16 duty 0\n0 pwm 16 enable 1\n"
+    "0 pwm 17 export\n0 pwm 17 period 20000000\n0 pwm 17 duty 0\n0 pwm 17 enable 1\n"
+    "0 pwm 27 export\n0 pwm 27 period 20000000\n0 pwm 27 duty 0\n0 pwm 27 enable 1\n";
+const char* const ReleaseEvents =
+    "90 pwm 16 enable 0\n90 pwm 16 unexport\n"
+    "90 pwm 17 enable 0\n90 pwm 17 unexport\n"
+    "90 pwm 27 enable 0\n90 pwm 27 unexport\n"
+    "90 release 19 26\n";
+
+std::vector<std::string> problemsOf(const std::string& activity) {
+    return fromKernelActivity(activity).problems;
+}
+
+TEST(Comparison, BothNotationsReadAsTheSameRun) {
+    const Machine simulator = fromSimulatorTrace(
+        "0 pinMode 24 1\n0 pinMode 25 1\n"
+        "10 digitalWrite 24 1\n20 gpioServo 16 1500\n30 usleep 500\n40 sleep 2\n");
+    const Machine kernel = fromKernelActivity(
+        std::string(SetUpEvents) +
+        "10 set 19 1\n20 pwm 16 duty 1500000\n30 sleep 500000\n40 sleep 2000000000\n" +
+        ReleaseEvents);
+    const std::vector<int> outputs{24, 25};
+    const std::vector<Act> acts{{10, "pin 24 1"},
+                                {20, "servo 16 1500"},
+                                {30, "pause 500000"},
+                                {40, "pause 2000000000"}};
+    EXPECT_EQ(simulator.outputs, outputs);
+    EXPECT_EQ(kernel.outputs, outputs);
+    EXPECT_EQ(simulator.acts, acts);
+    EXPECT_EQ(kernel.acts, acts);
+    EXPECT_EQ(kernel.problems, std::vector<std::string>{});
+}
+
+// The simulator's trace has the refused widths too; they move nothing.
+TEST(Comparison, WidthsPigpioRefusesAreNoActivity) {
+    const Machine m = fromSimulatorTrace(
+        "1 gpioServo 16 0\n2 gpioServo 16 499\n3 gpioServo 16 500\n"
+        "4 gpioServo 16 2500\n5 gpioServo 16 2501\n");
+    EXPECT_EQ(m.acts, (std::vector<Act>{
+                          {1, "servo 16 0"}, {3, "servo 16 500"}, {4, "servo 16 2500"}}));
+}
+
+TEST(Comparison, IncompleteSetUpOrReleaseIsNamed) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(problemsOf(""), Problems{"no kernel events"});
+    EXPECT_EQ(problemsOf("5 sleep 100\n"),
+              Problems{"request: sleep 100 instead of a line request"});
+    EXPECT_EQ(problemsOf("0 request chip 19 26\n"),
+              Problems{"set-up: no more events instead of pwm 16 export"});
+    EXPECT_EQ(problemsOf("0 request chip 19\n0 pwm 16 export\n0 pwm 16 period 10000000\n"),
+              Problems{"set-up: pwm 16 period 10000000 instead of pwm 16 period 20000000"});
+    EXPECT_EQ(problemsOf(SetUpEvents), Problems{"release: only 0 of 7 events after the set-up"});
+}
+
+// One line is not given back; the run before the release is read all the same.
+TEST(Comparison, WrongReleaseIsNamedAndTheRunStillRead) {
+    const std::string whole = std::string(SetUpEvents) + "50 set 19 1\n" + ReleaseEvents;
+    const Machine m = fromKernelActivity(whole.substr(0, whole.rfind(" 26")) + "\n");
+    EXPECT_EQ(m.problems,
+              std::vector<std::string>{"release: release 19 instead of release 19 26"});
+    EXPECT_EQ(m.acts, (std::vector<Act>{{50, "pin 24 1"}}));
+}
+
+// GPIO 7 is not wired to the rig, and a channel stays enabled during the run.
+TEST(Comparison, StrayKernelEventsAreNamed) {
+    const Machine requested = fromKernelActivity("0 request chip 19 7\n");
+    EXPECT_EQ(requested.outputs, (std::vector<int>{24, -1}));
+    ASSERT_FALSE(requested.problems.empty());
+    EXPECT_EQ(requested.problems[0], "request: GPIO 7 is not one of the rig's pins");
+    const Machine run = fromKernelActivity(std::string(SetUpEvents) +
+                                           "10 set 7 1\n20 pwm 16 enable 0\n30 set 26 1\n" +
+                                           ReleaseEvents);
+    EXPECT_EQ(run.problems, (std::vector<std::string>{"run: unexpected set 7 1 at 10",
+                                                      "run: unexpected pwm 16 enable 0 at 20"}));
+    EXPECT_EQ(run.acts, (std::vector<Act>{{30, "pin 25 1"}}));
+}
+
+TEST(Comparison, FirstDifferenceIsShownWithItsSurroundings) {
+    const std::vector<Act> acts{
+        {1, "pin 24 1"}, {2, "pin 24 0"}, {3, "pin 24 1"}, {4, "pin 24 0"}, {5, "pause 1000"}};
+    const std::string lead =
+        "first difference at activity 4\n"
+        "  both 2 pin 24 0\n  both 3 pin 24 1\n  both 4 pin 24 0\n";
+    EXPECT_EQ(firstDifference(acts, acts), "");
+    std::vector<Act> late = acts;
+    late[4].t_us = 6;
+    EXPECT_EQ(firstDifference(late, acts),
+              lead + "  kernel 6 pause 1000\n  simulator 5 pause 1000\n");
+    std::vector<Act> cut = acts;
+    cut.pop_back();
+    EXPECT_EQ(firstDifference(cut, acts),
+              lead + "  kernel ends here\n  simulator 5 pause 1000\n");
+    EXPECT_EQ(firstDifference(acts, cut),
+              lead + "  kernel 5 pause 1000\n  simulator ends here\n");
+    EXPECT_EQ(firstDifference({}, acts),
+              "first difference at activity 0\n  kernel ends here\n"
+              "  simulator 1 pin 24 1\n  simulator 2 pin 24 0\n  simulator 3 pin 24 1\n");
+}
+
 // ---- Start-up failures: the libraries' messages and status, and why ----------------
 
 struct Failure {
